In `horizontal_weights`, the rule for a missing far cell is written out separately for each flow direction, in two different styles. State it in one place, so a later change to the rule cannot reach one direction and miss the other. The stored weights must stay the same.

`horizontal_weights` has one loop nest per flow direction, and both bodies do the same work. They read the upstream and downstream lengths from `SEG_LENGTH`, replace the far length by `up` when the far segment has no cell in layer `k`, and pass the result of `face_geometry` to `store_horizontal`. Toward I+1 the test sits in a named `far_missing`, while toward I it is an inline conditional. The only real differences are which segments play the three roles, and that `INTERNAL_WEIR_CELL(k, i)` is consulted only toward I+1. That second difference is easy to overlook today.

I put the shared work in a local lambda, `fill`, which takes the direction and the far, upstream and downstream segments. Each loop then shows just its role assignment. A single loop nest for both directions would be shorter still, but the nests end at different segments, `ns - 1` and `ns - 2`, because the second one reads segment `i + 2`. Merging them would need an extra bound test inside the loop, so I keep them apart. `fill` uses `dir` to restrict the weir test, which makes the asymmetry explicit. Whether flow toward I should also respect the weir is a separate question, and I leave that behaviour alone.

Take lengths of 100, 400 and 200 m for segments `i - 1`, `i` and `i + 1`, with `BOTTOM_LAYER(i - 1)` equal to 8. At `k = 10` the present code calls `face_geometry(400, 400, 200)`, and `fill(k, i, kTowardHigher, i - 1, i, i + 1)` makes the same call. At `k = 5` without a weir, both give a far size of 100. Toward I, with 200, 400 and 100 m for `i`, `i + 1` and `i + 2` and a weir at face `i`, the far size at an active far cell is 100 both ways, since the weir is ignored there.

The bottom-layer test still comes before the weir test, and the loop bounds do not move, so the same elements are accessed. Start-up code calls `ADVECTION_INTERPOLATION_WEIGHTS(m)` and needs no change. A test should pin both directions with a far segment shallower than `k`, and a weir face where only the weights toward I+1 use the upstream length as the far size.

@@ -62,25 +62,26 @@
     TransportStorage& t = m.transport;
     const std::int32_t ns = m.dim.NSEGMENT;
     const std::int32_t nl = m.dim.NLAYER;
-    // Toward I+1: cells I-1, I, I+1. A far cell below the bottom or behind a
-    // weir of the face is taken as the size of the upstream cell.
+    // A far cell below the bottom is taken as the size of the upstream cell; toward I+1, so is one
+    // behind a weir of the face. The order of the formula is not reduced: with an upstream cell of
+    // 400 m the far size also becomes 400 m, whatever length the far segment has.
+    auto fill = [&](std::int32_t k, std::int32_t i, int dir, std::int32_t far_seg,
+                    std::int32_t up_seg, std::int32_t down_seg) {
+        const double up = g.SEG_LENGTH(up_seg);
+        const bool far_missing = k > g.BOTTOM_LAYER(far_seg) ||
+                                 (dir == kTowardHigher && g.INTERNAL_WEIR_CELL(k, i));
+        const double far = far_missing ? up : g.SEG_LENGTH(far_seg);
+        store_horizontal(t, k, i, dir, face_geometry(far, up, g.SEG_LENGTH(down_seg)));
+    };
+    // Toward I+1: cells I-1, I, I+1.
     for (std::int32_t i = 2; i <= ns - 1; ++i)
         for (std::int32_t k = 2; k <= nl - 1; ++k) {
-            const double up = g.SEG_LENGTH(i);
-            const double down = g.SEG_LENGTH(i + 1);
-            // A missing far cell does not reduce the order of the formula: with an upstream cell
-            // of 400 m the far size also becomes 400 m, whatever length segment I-1 has.
-            const bool far_missing = k > g.BOTTOM_LAYER(i - 1) || g.INTERNAL_WEIR_CELL(k, i);
-            const double far = far_missing ? up : g.SEG_LENGTH(i - 1);
-            store_horizontal(t, k, i, kTowardHigher, face_geometry(far, up, down));
+            fill(k, i, kTowardHigher, i - 1, i, i + 1);
         }
     // Toward I: cells I+2, I+1, I.
     for (std::int32_t i = 2; i <= ns - 2; ++i)
         for (std::int32_t k = 2; k <= nl - 1; ++k) {
-            const double down = g.SEG_LENGTH(i);
-            const double up = g.SEG_LENGTH(i + 1);
-            const double far = k > g.BOTTOM_LAYER(i + 2) ? up : g.SEG_LENGTH(i + 2);
-            store_horizontal(t, k, i, kTowardLower, face_geometry(far, up, down));
+            fill(k, i, kTowardLower, i + 2, i + 1, i);
         }
 }
 
